The tests for opening database files cover refusals well, but they say little about files that should be accepted. `Database::verify` is only ever expected to fail, so a check that rejected sound files would go unnoticed. Opening, verifying and creating without the schema check is not tried at all, although exchange files, which hold only some of the tables, depend on it. The tests should show that sound files verify cleanly, that a file holding only the price table can be read and changed when the schema check is off, and that damaged exchange files are still refused.

`refusedFiles` runs `Database::verify(path)` once, inside `EXPECT_DB_ERROR`, so the only outcome it asks of `verify` is a `DbError` whose message contains a given part. That describes half of what the function is for. A maintainer who broke `verify` so that it complained about a perfectly good file would get no signal from that line. The missing half is simple to state: a closed, undamaged file must pass without an exception and must not be touched.

The second gap is the `checkSchema` parameter. `open` and `verify` both take it with a default of true, and `create` has the matching `withSchema`. The header says the unchecked form exists because exchange files hold only some of the tables. The calls in these tests leave the parameters at their defaults, so the path such a file takes is not exercised.

The two gaps belong together, because both concern what the checks must let through. Whether a file is sound and whether it has the whole schema are separate questions, and the present tests blur them. The rows with a dropped table and a dropped field are the best illustration: those files are refused, yet they are healthy SQLite files that merely lack part of the schema.

Take the row that drops `price`. Under the present lines, `open` and `verify` both throw a message containing "price", the bytes are compared, and the test ends. Under the new lines the same file is also opened read-only with the schema check off, which must succeed, and `verify` with the check off must report nothing. The existing comparison of bytes and connection names comes after these calls, so it now covers them too.

The row with overwritten data pages needs the opposite treatment. Its damage lies in bytes 8192 to 16383 and has nothing to do with the schema, so turning the schema check off must not hide it. I therefore expect `verify` with `checkSchema` false to give the same message, "повреждена". Together these two additions fix what the parameter may switch off and what it may not.

For the accepting side I want a readable failure. Calling `verify` bare would let a `DbError` escape the test slot, which says less than a comparison does. A small helper, `faultOf`, returns the exception's message, or an empty string when nothing is thrown. `QCOMPARE` against an empty `QString` then prints the actual complaint if a sound file is ever rejected. I keep `EXPECT_DB_ERROR` wherever a refusal with a known message is wanted, since it already does that job.

Sound files come from several routes, and each deserves a check: a file freshly filled with prices, a file whose order indexes were upgraded on opening, a newly created schema and a compacted copy. The last three already have tests, so one comparison in each is enough. `verify` is documented for closed files, so each of these comparisons runs at a point where no connection to the checked file remains open. In the schema test that means after `d.reset()` and before `again` is opened.

The fresh file gets its own test, because I also want to pin that a successful `verify` has no side effects. It compares the bytes and the connection names before and after, and it looks for a leftover journal. `refusedFiles` makes the same demands after a refusal, and there is no reason to ask less after a success.

An exchange file has to be built rather than carved out of a full one. Dropping every other table would work, but creating an empty database and running `createStatements` for `price` is closer to what such a file is. The rows should match those of `makeDatabase`, so I move the insertion loop into `insertPrices` and let both builders call it. Object 10 then costs 15.0 in either kind of file, and the expected values stay easy to work out.

With the schema check on, this file must be refused, but I do not want to assume which missing table the message names first. The test searches the message from `verify` for the name of some schema table other than `price`, fails if there is none, and then expects the message from `open` to contain the same name. This is reasonable because `verify` is documented to start with the checks of `open`. With the check off, the file opens read-only, a cursor on `pgobj` counts 3000 records, and a seek to group 1, object 10 reads 15.0.

Reading alone is not enough, since the unchecked form also accepts `OpenMode::ReadWrite`. A second test sets the price of object 10 to 20.5 through a cursor and deletes the objects from 100 upwards. After the file is closed and reopened, 100 records must remain, object 10 must cost 20.5, and a seek to object 100 must find nothing. The file must also verify with the check off and still be refused with it on, which shows that opening it did not quietly fill in the missing tables.

Damage in an exchange file is worth its own table of cases. A missing file, a text file and a file cut in half must be refused by `open` and by `verify`, even with the schema check off. Overwritten data pages pass a read-only `open` and are reported by `verify`, as they are for a full database. I keep the size guard of 40000 bytes, so the overwritten range certainly falls inside the file. Since this test overwrites the same range as `refusedFiles`, the byte loop becomes a helper named `overwrite`, with the same ranges and the same 0xA5 value as today.

`create` without the schema needs two checks. A new file must contain nothing, which I read from `sqlite_master` as a count of 0. An existing file must be refused with "уже существует" just as in the default form, and its content "keep me" must survive both attempts. I do not reopen the bare file, because SQLite may leave a database without tables at zero bytes, and the header does not say how such a file should be treated.

I considered adding a schema flag as another column of `refusedFiles_data`, but most of its rows would then only repeat a value, and a file with a single table is a different starting point from a damaged full one. Separate tests keep the reason for each failure clear. All expectations rest on the documented behaviour of `open`, `verify` and `create`, so the program itself should need no change, and the existing checks all keep their present strictness.

@@ -1,5 +1,6 @@
 // Opening and creating database files: refused files stay untouched, sound ones open with every
-// start-up cursor on its resting index.
+// start-up cursor on its resting index, and exchange files, which hold only some of the tables,
+// open when the schema check is off.
 
 #include "database.h"
 #include "schema.h"
@@ -17,7 +18,9 @@
 // with a given message, leaving the bytes, any journal and the Qt connection list as they were.
 // Other tests cover the upgrade of plain order indexes to unique ones, the start-up cursors,
 // read-only mode, a complete new schema, a compacted copy, and separate connections for two opens
-// of one file.
+// of one file. Sound files of each origin must pass `verify`. `makeExchangeFile` writes a file
+// with the price table alone: it is refused under the schema check, is read and written without
+// it, and is still refused without it once damaged.
 class OpenTest : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,49 @@
         QFile::remove(path);
         auto d = Database::create(path);
         Transaction t(*d);
-        for (int i = 0; i < 3000; ++i)
-            d->execute("insert into price (pricegroup, object, Price) values (1, ?, ?)", {i, i * 1.5});
+        insertPrices(*d);
         t.commit();
         return path;
+    }
+
+    // A closed exchange file: its only table is `price`, with the same rows as in `makeDatabase`.
+    QString makeExchangeFile(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        auto d = Database::create(path, false);
+        Transaction t(*d);
+        const QStringList statements = createStatements(*findTable("price"));
+        for (const QString &statement : statements)
+            d->execute(statement);
+        insertPrices(*d);
+        t.commit();
+        return path;
+    }
+
+    // Objects 0 to 2999 of price group 1, each at one and a half times its number.
+    static void insertPrices(Database &d)
+    {
+        for (int i = 0; i < 3000; ++i)
+            d.execute("insert into price (pricegroup, object, Price) values (1, ?, ?)", {i, i * 1.5});
+    }
+
+    // Spoils the bytes from `from` up to, but not including, `to`.
+    static void overwrite(QByteArray &bytes, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            bytes[i] = char(0xA5);
+    }
+
+    // What `verify` reports of a closed file; empty when it finds the file sound.
+    static QString faultOf(const QString &path, bool checkSchema = true)
+    {
+        try {
+            Database::verify(path, checkSchema);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -92,11 +134,9 @@
             if (damage == "truncate")
                 bytes.truncate(bytes.size() / 2);
             else if (damage == "garbage")
-                for (int i = 8192; i < 8192 + 8192; ++i)
-                    bytes[i] = char(0xA5);
+                overwrite(bytes, 8192, 8192 + 8192);
             else if (damage == "garbage-first-page") // the table list begins there
-                for (int i = 1024; i < 4096; ++i)
-                    bytes[i] = char(0xA5);
+                overwrite(bytes, 1024, 4096);
             dbtest::writeBytes(path, bytes);
         }
         // The bytes and connection names are taken before any attempt, to show afterwards that a
@@ -108,8 +148,31 @@
         else
             EXPECT_DB_ERROR(Database::open(path), message);
         EXPECT_DB_ERROR(Database::verify(path), message);
+        // A dropped table or field leaves a sound SQLite file: without the schema check the same
+        // file opens and verifies.
+        if (damage == "droptable" || damage == "dropfield") {
+            QVERIFY(Database::open(path, OpenMode::ReadOnly, false)->isOpen());
+            QCOMPARE(faultOf(path, false), QString());
+        }
+        // Damaged pages are no matter of the schema, so they are reported without its check too.
+        if (onlyFullCheck)
+            EXPECT_DB_ERROR(Database::verify(path, false), message);
         QCOMPARE(dbtest::fileBytes(path), before);
         QCOMPARE(QFileInfo::exists(path), damage != "missing");
+        QVERIFY(!QFileInfo::exists(path + "-journal"));
+        QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+    }
+
+    // A sound file passes the full check with and without the schema, and the check leaves no
+    // trace: the same bytes, no journal and no connection left behind.
+    void verifyAcceptsASoundFile()
+    {
+        const QString path = makeDatabase("sound.db");
+        const QByteArray before = dbtest::fileBytes(path);
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+        QCOMPARE(faultOf(path), QString());
+        QCOMPARE(faultOf(path, false), QString());
+        QCOMPARE(dbtest::fileBytes(path), before);
         QVERIFY(!QFileInfo::exists(path + "-journal"));
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
@@ -173,6 +236,7 @@
             QCOMPARE(c.value("Num").toInt(), 2);
         }
         QVERIFY(Database::open(path)->isOpen()); // once upgraded, opened as any other
+        QCOMPARE(faultOf(path), QString());
     }
 
     // `openStartupCursors` opens a cursor on each of the 44 start-up tables. Each cursor must
@@ -224,6 +288,7 @@
         const QString path = m_dir.filePath("exists.db");
         dbtest::writeBytes(path, "keep me");
         EXPECT_DB_ERROR(Database::create(path), "уже существует");
+        EXPECT_DB_ERROR(Database::create(path, false), "уже существует");
         QCOMPARE(dbtest::fileBytes(path), QByteArray("keep me"));
     }
 
@@ -249,8 +314,122 @@
             logical += int(t.indexes.size());
         QCOMPARE(physical, logical);
         d.reset();
+        QCOMPARE(faultOf(path), QString());
         auto again = Database::open(path);
         QVERIFY(again->isOpen());
+    }
+
+    void createWithoutSchemaMakesAnEmptyDatabase()
+    {
+        auto d = Database::create(m_dir.filePath("bare.db"), false);
+        QVERIFY(d->isOpen());
+        QCOMPARE(d->scalar("select count(*) from sqlite_master").toInt(), 0);
+    }
+
+    // The schema check refuses an exchange file, naming a table it lacks. Without the check the
+    // file verifies, and its one table is read through a cursor. None of this changes the file.
+    void exchangeFileOpensWithoutTheSchemaCheck()
+    {
+        const QString path = makeExchangeFile("exchange.db");
+        const QByteArray before = dbtest::fileBytes(path);
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+        // Which of the missing tables is named first is left open, but `open` and `verify` must
+        // agree on it.
+        const QString fault = faultOf(path);
+        QString missing;
+        for (const TableDef &t : schema()) {
+            if (t.name.compare("price", Qt::CaseInsensitive) != 0 && fault.contains(t.name)) {
+                missing = t.name;
+                break;
+            }
+        }
+        QVERIFY2(!missing.isEmpty(), qPrintable(fault));
+        EXPECT_DB_ERROR(Database::open(path), missing);
+        QCOMPARE(faultOf(path, false), QString());
+        {
+            auto d = Database::open(path, OpenMode::ReadOnly, false);
+            QCOMPARE(d->fieldNames("price").size(), int(findTable("price")->fields.size()));
+            QCOMPARE(d->indexNames("price"), QStringList{"pgobj"});
+            auto c = d->newCursor("price", "pgobj");
+            QCOMPARE(c->recordCount(), 3000);
+            c->seek("=", 1, 10);
+            QCOMPARE(c->value("Price").toDouble(), 15.0);
+        }
+        QCOMPARE(dbtest::fileBytes(path), before);
+        QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
+    }
+
+    // Changes to an exchange file are there when it is opened again. It stays sound, and opening
+    // it for writing does not add the tables it lacks.
+    void exchangeFileTakesWrites()
+    {
+        const QString path = makeExchangeFile("exchange-rw.db");
+        {
+            auto d = Database::open(path, OpenMode::ReadWrite, false);
+            auto c = d->newCursor("price", "pgobj");
+            c->seek("=", 1, 10);
+            c->edit();
+            c->setValue("Price", 20.5);
+            c->update();
+            d->execute("delete from price where object >= 100");
+        }
+        QCOMPARE(faultOf(path, false), QString());
+        QVERIFY(!faultOf(path).isEmpty());
+        auto d = Database::open(path, OpenMode::ReadOnly, false);
+        auto c = d->newCursor("price", "pgobj");
+        QCOMPARE(c->recordCount(), 100);
+        c->seek("=", 1, 10);
+        QCOMPARE(c->value("Price").toDouble(), 20.5);
+        c->seek("=", 1, 100);
+        QVERIFY(c->noMatch());
+    }
+
+    // Leaving out the schema check leaves out nothing else: a damaged exchange file is refused as
+    // a damaged full base is, and stays as it was.
+    void damagedExchangeFiles_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("onlyFullCheck"); // as in `refusedFiles`
+        QTest::newRow("missing file") << "missing"
+                                      << "База данных не найдена" << false;
+        QTest::newRow("text file") << "text"
+                                   << "не является базой данных" << false;
+        QTest::newRow("truncated") << "truncate"
+                                   << "повреждена" << false;
+        QTest::newRow("overwritten data pages") << "garbage"
+                                                << "повреждена" << true;
+    }
+    void damagedExchangeFiles()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, message);
+        QFETCH(bool, onlyFullCheck);
+        const QString path = m_dir.filePath("damaged.db");
+        QFile::remove(path);
+        if (damage == "text") {
+            dbtest::writeBytes(path, "Это не файл обмена, а просто текст.\n");
+        } else if (damage != "missing") {
+            makeExchangeFile("damaged.db");
+            QByteArray bytes = dbtest::fileBytes(path);
+            QVERIFY(bytes.size() > 40000);
+            if (damage == "truncate")
+                bytes.truncate(bytes.size() / 2);
+            else
+                overwrite(bytes, 8192, 8192 + 8192);
+            dbtest::writeBytes(path, bytes);
+        }
+        const QByteArray before = dbtest::fileBytes(path);
+        const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+        if (onlyFullCheck)
+            QVERIFY(Database::open(path, OpenMode::ReadOnly, false)->isOpen());
+        else
+            EXPECT_DB_ERROR(Database::open(path, OpenMode::ReadWrite, false), message);
+        EXPECT_DB_ERROR(Database::verify(path, false), message);
+        QCOMPARE(dbtest::fileBytes(path), before);
+        QCOMPARE(QFileInfo::exists(path), damage != "missing");
+        QVERIFY(!QFileInfo::exists(path + "-journal"));
+        QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     }
 
     // Deleting objects 100 and above leaves objects 0 to 99, so the copy holds 100 rows in a
@@ -267,6 +446,7 @@
             EXPECT_DB_ERROR(d->compactInto(target), "уже существует");
         }
         QVERIFY(QFileInfo(m_dir.filePath("big2.db")).size() < QFileInfo(path).size());
+        QCOMPARE(faultOf(m_dir.filePath("big2.db")), QString());
         auto copy = Database::open(m_dir.filePath("big2.db"));
         QCOMPARE(copy->table("price").recordCount(), 100);
     }
